The slot test trusts whatever it gets from the library of slot objects. If `LastCall` or one of the maker functions is missing, if a maker returns null, or if the table holds null at a tested slot, the test calls or dereferences a null pointer and probably crashes without saying why. In these cases we want an ordinary test failure that names the missing function, or the maker and slot concerned. Where the remaining rows can still be checked, they should be. The existing expectations stay.

The test opens the library with `dlopen` and checks that result properly, adding `dlerror()` to the message. After that the checking stops. The result of `dlsym` for `LastCall` is cast straight to a function pointer. In the loop, the result for `row.Maker` is cast and called in one expression, and the returned object is dereferenced to reach `Table[row.Slot]`, which is called as well. A null at any of these four points is a call or a read through a null pointer, so the process most likely dies on a signal and gtest never gets to print which row was at fault.

The slot case matters most for a test like this one. If the library's author drops a virtual function, the number used here can lie past the end of the class's table. What stands there depends on the layout, but a zero word is quite possible. A null check cannot recognise every overrun, because a non-null word still gets called as it is today. It does turn the zero case into a readable message, and it costs only one comparison.

For the two lookups I want one small function template, `Find`, that takes the library and a name and returns the typed pointer. It reports a failure itself, so `LastCall` and the makers get the same message, and the casts from `dlsym` live in one place. Repeating `ASSERT_NE` after each lookup would also work, but a fatal assertion in the loop would end the test at the first bad maker and hide the results of the other one. `Find` therefore uses `ADD_FAILURE()`, and the caller decides how to go on. Without `LastCall` no row can be judged, so the test returns. A bad row only leads to `continue`.

`dlerror()` needs some care. It reports the most recent failure since it was last called, so `Find` calls it once before `dlsym` to discard anything older. It can also return null when the symbol exists but its address is null, and streaming a null `const char*` into the message is best avoided. In that case the text says that the address is null.

Take a library without `MakeTrace`. With the present lines, the row with `MakeTrace` and slot 2 calls a null function pointer. With the new ones, that row fails with "no MakeTrace in", followed by the library and the loader's explanation, and the loop moves on. The same failure appears for each row that uses the maker, which is repetitive but harmless. If `MakeTrace` exists and its table holds null at slot 8, the message is "MakeTrace 8: nothing in the slot for ClientPrintV", where today the null word is called.

With a sound library nothing changes in what is verified: the same operation is called with the same arguments, and `EXPECT_STREQ` still compares the recorded name with `row.Operation`. The new branches run only when the library is broken, so the passing test does not exercise them. Covering them would need a deliberately faulty library, which seems too much for guards this small.

@@ -20,10 +20,26 @@
     return reinterpret_cast<const void*>(number);  // NOLINT(performance-no-int-to-ptr): as above
 }
 
+// A function of the library by its name; null, with the test failed, where there is none.
+template <typename Function>
+Function Find(void* library, const char* name) {
+    dlerror();  // forgets an older failure, which would be taken for this one's
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        const char* const error = dlerror();
+        ADD_FAILURE() << "no " << name << " in " << SLOT_OBJECTS << ": "
+                      << (error != nullptr ? error : "its address is null");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 TEST(Slots, StandWhereTheOtherSideCalls) {
     void* const library = dlopen(SLOT_OBJECTS, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto lastCall = reinterpret_cast<const char* (*)()>(dlsym(library, "LastCall"));
+    const auto lastCall = Find<const char* (*)()>(library, "LastCall");
+    if (lastCall == nullptr) {
+        return;  // no row can be judged without it
+    }
     const std::uint32_t config[2] = {1, 5};  // flags, run mode
     const std::int32_t runLevel = 6;
     const struct {
@@ -48,9 +64,22 @@
         {"MakeTrace", 8, "ClientPrintV", nullptr, nullptr},
     };
     for (const auto& row : rows) {
-        Object* const object = reinterpret_cast<Object* (*)()>(dlsym(library, row.Maker))();
-        reinterpret_cast<Operation>(object->Table[row.Slot])(object, row.First, row.Second,
-                                                             nullptr);
+        const auto make = Find<Object* (*)()>(library, row.Maker);
+        if (make == nullptr) {
+            continue;
+        }
+        Object* const object = make();
+        if (object == nullptr) {
+            ADD_FAILURE() << row.Maker << " " << row.Slot << ": no object made";
+            continue;
+        }
+        void* const operation = object->Table[row.Slot];
+        if (operation == nullptr) {
+            ADD_FAILURE() << row.Maker << " " << row.Slot << ": nothing in the slot for "
+                          << row.Operation;
+            continue;
+        }
+        reinterpret_cast<Operation>(operation)(object, row.First, row.Second, nullptr);
         EXPECT_STREQ(lastCall(), row.Operation) << row.Maker << " " << row.Slot;
     }
 }
